The helper tests check the page reader and the page writer mostly apart from each other. Only long lists are written and then read back, so the two halves could disagree about another block type while the checks on each side still pass. Please extend the tests so that headings, tables, code, callouts, short lists, table rows and alignments also go through the writer and come back unchanged. Include text that contains the dialect's own marks, such as bars, backticks and block openers, because that is where content would be lost. The program itself should not change.

The header comment of these tests says how the two halves meet today: the last test writes long lists and parses them back. Everything before that calls a reader or a writer function on its own and compares the result with a fixed value. That is good for pinning down a format, but it does not show that the format one half produces is the format the other half accepts.

The gap matters because the dialect has marks that need protecting. A bar inside a table cell, a run of backticks inside code and a paragraph that begins with `- ` all need cooperation between writer and reader. If one side changes its rule and its own expectation is updated with it, the other side's checks still pass, and a saved page loses content without a failing test. The program's header promises that writing a model and reading it back gives the same model apart from a fixed list of normalisations, so this is a property the tests can rely on.

I want two small functions for this. `reread` takes one block, turns it into lines with `block_to_lines` and hands those lines to the reader of that block's kind. `reread_page` takes an array of blocks and goes through `serialize` and `parse`, which is exactly what the long list test does inline at present. That test can call the shared function and keep the same comparison with `model`.

`reread` must not be satisfied too easily. A reader may apply and still stop early, and comparing only the block could hide that. It therefore also compares `next` with the number of lines written, and gives a JSON null if the reader does not apply or leaves lines over. No block equals null, so the `EXPECT_EQ` at the call site fails and prints the expected block beside it.

The five optional readers share one signature, so a plain function pointer type called `Reader` is enough, and no template is needed. `read_paragraph` gives its result directly and does not fit that type. Paragraphs therefore go through `reread_page`, which is the better place for them anyway, because the question there is whether some other reader claims the line first.

Code shows the value of this most clearly. Take a block whose text is three backticks. If the writer always used a fence of three, the block would become three identical lines. The reader would take the first as the opening and the second as the closing fence, give empty code and set `next` to 1 less than the number of lines. At present no check would notice that mistake. With `reread` the result is null and the comparison fails. A second text, `a`, four backticks and `b` on separate lines, asks the same of a longer run.

Rows are the other delicate place. The cell `a|b\|c` is written with a backslash in front of each bar, so it becomes `a\|b\\|c`, and `split_row` has to turn that into the original cell again. Today the two directions are compared with separate literals. The new loop feeds the output of `row_to_line` straight into `split_row`, and it also covers a cell that is only a bar, a cell that ends in a backslash, and empty cells at both ends of a row.

Alignment gets the same treatment. The check joins the results of `align_to_cell` for left, center, right and the empty string into one delimiter row and expects `read_align` to return those four values. The mixture is deliberate: a row without any colon reads as no alignment at all, so the empty string can only come back beside a column that does have one.

The readers test already has an array with a heading, a table, a code block, a callout and a list in it. Passing each of these blocks through `reread` costs one short loop, and the start index in the failure message tells which block broke. Taking the models from the readers also means I need not spell out member names and their order by hand. That is useful, because `Json` keeps member order and, as far as I know, compares objects in that order.

A round trip alone can hide an error that both halves share, so I also want a few literal expectations for the writer. A level three heading must come out as `### h`. Code with the language `cpp` must open with the language right behind the fence and keep its empty line. A tightly typed table, with `|:-|-|` as its delimiter row, must come out with the writer's own spacing and `|:---|---|`.

For nesting, a callout inside a callout is the case where the wrong closing line could be taken. The input has a tip and a numbered list inside a note, and the test expects two inner blocks, all seven lines consumed, and the same seven lines from the writer. The count of inner blocks is needed because a callout that is taken as unclosed becomes a raw block, and its text would also reproduce the lines.

A short list with a code block under its first item and a nested item after it checks that the block returns to the right owner. I keep the expected items in the form the long list test already uses, with `text`, then `level`, then `blocks`. The paragraphs use texts such as `## a`, `1. a` and `:::tip`, each on a page of its own, and must still be paragraphs after reading. That depends on the escaping of line starts, which the program's header declares for this purpose.

Finally, one page holds a heading, the list, the callout, a table and a raw block together, so that the separation between neighbours is checked too. The raw block has to be last, because an unclosed `:::note` takes the rest of the text with it. In any other position the page could not come back as the same model, and the test would be wrong rather than the program.

The remaining adjustments are small. The `Lines` alias is local to the first test now and moves to file scope, since the helpers and several tests want it. The header comment has to describe the wider joining of both halves, while still saying that the last test does it with long lists. Existing expectations keep their values, and nothing outside the tests needs to change.

@@ -9,13 +9,32 @@
 using zabrel::Json;
 namespace blocks = zabrel::blocks;
 namespace detail = zabrel::blocks::detail;
+
+using Lines = std::vector<std::string>;
+// The form shared by the readers that give nothing where their block does not begin.
+using Reader = std::optional<detail::Read> (*)(const Lines&, std::size_t);
+
+// Writes one block and reads its lines with the reader of its kind. Gives null, which no block
+// equals, when the reader does not apply or leaves some of the lines unread.
+Json reread(Reader reader, const Json& block) {
+    const Lines lines = detail::block_to_lines(block);
+    const auto again = reader(lines, 0);
+    if (!again || again->next != lines.size()) return nullptr;
+    return again->block;
+}
+
+// Writes a page of these blocks with empty meta and gives the blocks read back from its text.
+Json reread_page(const Json& model) {
+    return blocks::parse(blocks::serialize(Json::object(), model)).blocks;
+}
 
 // Calls the building blocks of the page reader and writer one by one: line and row splitting, list
 // ownership, the block readers and the functions that turn blocks back into lines. Line indexes
 // count from 0. A reader takes the lines and a start index and gives an empty result where its
 // block does not begin, or else the block and, in next, the index after it; read_paragraph and
-// raw_tail give a result directly. The last test joins both halves by writing long lists and
-// parsing them back.
+// raw_tail give a result directly. Both halves are also joined: a block is written and its lines
+// are read again, by the reader of its kind or as part of a page, and it must come back unchanged.
+// The last test does so with long lists.
 TEST(Helpers, LineHelpers) {
     EXPECT_TRUE(detail::is_blank(""));
     EXPECT_TRUE(detail::is_blank(" \t\u00a0\u2003"));
@@ -25,7 +44,6 @@
     EXPECT_EQ(detail::indent_of("\t x"), 0u);
     EXPECT_EQ(detail::indent_of("  "), 2u);
 
-    using Lines = std::vector<std::string>;
     // The common indentation is taken from the non-blank lines, here 2, and the blank line comes
     // out empty. When it is 0, or all lines are blank, the lines stay untouched, spaces included.
     EXPECT_EQ(detail::dedent({"  a", "   ", "    b"}), (Lines{"a", "", "  b"}));
@@ -54,6 +72,20 @@
     // The single colon is both the first and the last character of its cell, which reads as
     // center.
     EXPECT_EQ(detail::read_align("|:|"), Cells{"center"});
+
+    // The writer's row gives the same cells again: with bars inside a cell, with backslashes in
+    // front of a bar or at the end of a cell, and with nothing in a cell.
+    for (const Cells& cells : {Cells{"a", "b"}, Cells{"a|b\\|c", "|"}, Cells{"c\\", "d"},
+                               Cells{"", "e", ""}, Cells{""}}) {
+        const std::string line = detail::row_to_line(cells);
+        EXPECT_EQ(detail::split_row(line), cells) << line;
+    }
+    // The writer's delimiter cells read back as the alignments they were made from. The empty one
+    // needs an aligned column beside it, else the whole row would read as no alignment.
+    const Cells sides = {"left", "center", "right", ""};
+    std::string delimiters = "|";
+    for (const std::string& side : sides) delimiters += detail::align_to_cell(side) + "|";
+    EXPECT_EQ(detail::read_align(delimiters), sides);
 }
 
 TEST(Helpers, ListHelpers) {
@@ -116,6 +148,17 @@
     // lost.
     EXPECT_EQ(detail::read_callout({":::note", "a"}, 0)->block, Json::parse(R"({"type":"raw","text":":::note\na"})"));
     EXPECT_FALSE(detail::read_code(lines, 99));
+
+    // Each block found by an optional reader goes through the writer and comes back the same.
+    const std::vector<std::pair<Reader, std::size_t>> found = {{detail::read_heading, 0},
+                                                               {detail::read_table, 1},
+                                                               {detail::read_code, 3},
+                                                               {detail::read_callout, 6},
+                                                               {detail::read_list, 9}};
+    for (const auto& [reader, start] : found) {
+        const Json block = reader(lines, start)->block;
+        EXPECT_EQ(reread(reader, block), block) << "block at line " << start;
+    }
 }
 
 TEST(Helpers, WriterHelpers) {
@@ -139,6 +182,56 @@
               (std::vector<std::string>{"1. a", "    1. b"}));
     EXPECT_EQ(detail::blocks_to_lines(Json::parse(R"([{"type":"paragraph","text":"a"},{"type":"raw","text":"b"}])")),
               (std::vector<std::string>{"a", "", "b"}));
+    // A heading keeps its level; the language stands directly behind the opening fence, and an
+    // empty line of the code stays.
+    EXPECT_EQ(detail::block_to_lines(detail::read_heading({"### h"}, 0)->block), Lines{"### h"});
+    EXPECT_EQ(detail::block_to_lines(Json::parse(R"({"type":"code","lang":"cpp","text":"a\n\nb"})")),
+              (Lines{"```cpp", "a", "", "b", "```"}));
+    // A table typed without spaces comes out in the writer's own spacing.
+    EXPECT_EQ(detail::block_to_lines(detail::read_table({"|a|b|", "|:-|-|", "|1|2|"}, 0)->block),
+              (Lines{"| a | b |", "|:---|---|", "| 1 | 2 |"}));
+}
+
+// Blocks that hold marks of the dialect or other blocks: the writer has to keep these apart from
+// its own marks, and the reader has to find the same borders again.
+TEST(Helpers, BlocksComeBackFromTheirLines) {
+    // The fence has to be longer than any run of backticks that could close it early.
+    for (const char* text : {"x", "```", "a\n````\nb", "## a\n\n:::"}) {
+        const Json code = {{"type", "code"}, {"lang", "cpp"}, {"text", text}};
+        EXPECT_EQ(reread(detail::read_code, code), code) << text;
+    }
+
+    // The code belongs to the first item although that item has a nested one as well.
+    const Json list = Json::parse(R"({"type":"list","ordered":true,"items":[
+        {"text":"a","level":0,"blocks":[{"type":"code","lang":"","text":"x\n  y"}]},
+        {"text":"b","level":1},{"text":"c","level":0}]})");
+    EXPECT_EQ(reread(detail::read_list, list), list);
+
+    // The first closing line ends the inner callout only. The count of inner blocks tells the
+    // callout from a raw block, which would give the same lines.
+    const Lines nested = {":::note", ":::tip", "a", ":::", "", "1. b", ":::"};
+    const auto callout = detail::read_callout(nested, 0);
+    ASSERT_TRUE(callout);
+    EXPECT_EQ(callout->next, nested.size());
+    EXPECT_EQ(callout->block["blocks"].size(), 2u);
+    EXPECT_EQ(detail::block_to_lines(callout->block), nested);
+    EXPECT_EQ(reread(detail::read_callout, callout->block), callout->block);
+
+    // A paragraph that looks like the start of another block is still a paragraph.
+    for (const char* text : {"## a", "- a", "1. a", "```", ":::tip", "| a |"}) {
+        const Json model = Json::array({{{"type", "paragraph"}, {"text", text}}});
+        EXPECT_EQ(reread_page(model), model) << text;
+    }
+
+    // Different blocks on one page. The callout that never closes takes the rest of the text, so
+    // its raw block has to be the last one.
+    Json page = Json::array();
+    page.push_back(detail::read_heading({"## h"}, 0)->block);
+    page.push_back(list);
+    page.push_back(callout->block);
+    page.push_back(detail::read_table({"| a \\| b | c |", "|---:|---|", "| 1 |  |"}, 0)->block);
+    page.push_back(Json::parse(R"({"type":"raw","text":":::note\na"})"));
+    EXPECT_EQ(reread_page(page), page);
 }
 
 // Markers of three digits are wider than the block indentation; the blocks of such items are
@@ -168,7 +261,7 @@
     const Json model = Json::array({{{"type", "list"}, {"ordered", true}, {"items", items}},
                                     {{"type", "paragraph"}, {"text", "между"}},
                                     {{"type", "list"}, {"ordered", false}, {"items", sub}}});
-    EXPECT_EQ(blocks::parse(blocks::serialize(Json::object(), model)).blocks, model);
+    EXPECT_EQ(reread_page(model), model);
 }
 
 }  // namespace
